Colour text has no way to express a blend. A style value such as `color-mix(in srgb, red 25%, blue)` is rejected as malformed, so `parseColor` turns it into opaque black and style authors must work out hover or muted shades by hand.

Please support the CSS `color-mix()` function with two colours, mixing in `srgb`, `srgb-linear` or `oklab`. A percentage from 0% to 100% may stand before or after either colour, missing ones are filled in as CSS does, and transparency is weighted correctly. A mix may itself be mixed, up to 16 levels. Malformed mixes still raise `ParseError`, and existing colour text keeps its results.

The parser understands one colour per text. `parse` skips white space, tries hex, then the functional forms, and finally hands everything left in `rest_` to `findNamedColor`. The comment above it says what happens to an unknown function name: it matches no form, falls through to the name search and fails there. That is the fate of `color-mix(in srgb, red 25%, blue)` today. `fail()` throws `ParseError`, and `parseColor` promises opaque black for malformed text, so a style entry written this way silently becomes black.

The missing piece is more than one extra function name. A mix contains two complete colours, each in any notation the parser accepts, so colour parsing has to become something that can be entered in the middle of a text. Hex and the functional forms are nearly ready for that, because they consume their own characters and leave the rest alone. The name branch is not ready. It takes the whole of `rest_` as the name and then overwrites `rest_` with the table's hex text, which loses the position in the input.

So I split the entry point. `parse` keeps skipping white space and then calls a private `parseAt` with depth 0, and `parseAt` holds the old sequence with a check for `color-mix(` in front. At depth 0 a name still has to fill the rest of the text, so `red` is found and `red)` is not, as now. At greater depths the name is one word that ends at white space, a comma or a closing parenthesis. The name branch saves the input position before it switches to the table's hex text and restores it afterwards.

I consider adding `color-mix` as another entry among the functional forms, but a `Form` describes three scaled channels, and a mix has a keyword, a space name and two operands. Squeezing it in would need special cases inside `parseFunction`. A separate `parseMix` is easier to read and leaves the channel grammar untouched.

The result has to be a single `Color`, since `parse` returns one and its header is shared. A tag for mixes would mean changing that header and every consumer of the space values. Instead the mix is computed while parsing and returned as an ordinary colour in the space in which it was mixed. `kSrgb`, `kSrgbLinear` and `kOklab` already exist as tags, so `toRgb` finishes the conversion without knowing that a mix took place.

To mix, both operands must first reach the same space. `toRgb` already brings every notation to unclamped sRGB on the 0 to 255 scale, so I start from there. Dividing by 255 gives `srgb`, applying `srgbDecode` gives `srgb-linear`, and `oklab` needs the inverse of the two matrices that lead from OKLab to linear sRGB, with a cube root between them. I compute those inverses at compile time from the existing constants rather than typing in a second set of decimals. That way the two directions cannot drift apart, and converting there and back is exact apart from floating-point rounding.

I limit the spaces to these three on purpose. They are rectangular, so a weighted average per channel is the whole operation. `oklab` gives perceptually even blends, `srgb` matches what simple interpolation tools produce, and `srgb-linear` matches mixing of light. Any other space name fails like other malformed text, instead of being quietly replaced by one of the three.

The percentages follow CSS. If neither is given, both are 50. If one is given, the other is the remainder to 100. If both are given and do not add up to 100, they are scaled in proportion, and a sum below 100 also reduces the alpha by the same factor. Two zeros leave nothing to scale, so that case fails. A percentage outside 0 to 100 fails as well. I read them through `readValue` with a negative reference, which accepts a percentage and rejects a bare number, so `red 25` is an error rather than a guess.

Alpha needs care, because averaging channels without regard to it lets an invisible colour tint the result. I weight each operand by its share times its alpha, clamped to 0..1, and divide the channels by the sum of the weights. Mixing `red` with `#0000` in `srgb` therefore stays pure red at half alpha, rather than turning dark red. When both weights are zero the division is skipped, and the result is transparent black.

Take `color-mix(in srgb, red 25%, blue)`. With the present lines, the text reaches `findNamedColor`, finds nothing and throws, and `parseColor` answers `IColor(255, 0, 0, 0)`. With the new lines, the first share is 0.25 and the second is filled in as 75%. Red becomes 0.25 and blue 0.75 on the `kSrgb` scale, which convert to 63.75 and 191.25, so the answer is `IColor(255, 64, 0, 191)`.

A second input shows why the space matters. Mixing `white` and `black` without percentages gives 127.5 per channel in `srgb`, which rounds to 128. In `srgb-linear` the midpoint is linear 0.5, which encodes to about 187.5 and rounds to 188. In `oklab` the lightness is 0.5, its cube is 0.125 in linear light, and the channels come out at about 99. Today all three texts are equally black.

Allowing a mix as an operand makes the parser recursive, and the text decides how deep. `parseColor` is meant never to fail, and exhausting the stack is not something its handler can catch, so the depth needs a fixed bound. Sixteen levels is far more than a hand-written style is likely to use, and the seventeenth raises `ParseError` like any other bad input.

Two comments stop being entirely true and need mending. The one on `parseHex` says that whatever follows the digits is ignored, and the one at the closing parenthesis of `parseFunction` says the same of the text after it. Both hold only at the top level now, because inside a mix the next character has to be a percentage, a comma or the closing parenthesis. For that reason `color-mix(in srgb, #ff0000zz, blue)` fails, whereas `#ff0000zz` on its own is still accepted.

Tests should pin the worked values above, percentages before and after a colour, and a pair such as `red 25%, blue 25%`, which gives an even mix at half alpha. They should cover `red` with `#0000`, a nested mix, and operands in hex, named and functional notation. The failure cases worth fixing are an unknown space, a missing comma, a bare number, 120%, two zero percentages and seventeen nested levels. Comparing a mix of one colour with itself in `oklab` against the plain colour would also check the computed inverses.

@@ -1,7 +1,7 @@
 // CSS colour parser and converter to sRGB.
 //
-// Sections: text scanning and numbers; named colours; the grammar (hex, functions, color());
-// conversion to sRGB; parseColor.
+// Sections: text scanning and numbers; named colours; the grammar (hex, functions, color(),
+// color-mix()); conversion to sRGB and mixing; parseColor.
 #include "ui/toolkit/ColorParser.h"
 
 #include <algorithm>
@@ -133,6 +133,22 @@
     {"xyz", kXyzD65},          {"xyz-d50", kXyzD50},           {"xyz-d65", kXyzD65},
 };
 
+// The spaces color-mix() can mix in, named after the word "in".
+constexpr PredefinedSpace kMixSpaces[] = {
+    {"srgb", kSrgb}, {"srgb-linear", kSrgbLinear}, {"oklab", kOklab}};
+
+// Bounds the recursion when a color-mix() is an operand of another one.
+constexpr int kMaxMixDepth = 16;
+
+struct MixOperand {
+  Color color;
+  double percent = -1;  // 0..100, negative when the text gives none
+};
+
+// Defined after the conversions. share is the part of first in 0..1; opacity scales the alpha.
+Color mixColors(int32_t space, const Color& first, const Color& second, double share,
+                double opacity);
+
 struct Value {
   double number = 0;
   // Remembered after scaling so that parseFunction can refuse rgb() channels that mix percentages
@@ -147,10 +163,21 @@
  public:
   explicit Parser(const char* text) : text_(text), rest_(text) {}
 
-  // Tries hex first, then the functional forms, then the names. An unknown function name matches
-  // no form, falls through to the name search and fails there.
   Color parse() {
     skipWhite();
+    return parseAt(0);
+  }
+
+ private:
+  // Tries color-mix() first, then hex, the functional forms and the names. An unknown function
+  // name matches no form, falls through to the name search and fails there. depth counts the
+  // color-mix() calls around this colour.
+  Color parseAt(int depth) {
+    constexpr std::string_view kMix = "color-mix(";
+    if (equalsIgnoreCase(rest_.substr(0, kMix.size()), kMix)) {
+      advance(kMix.size());
+      return parseMix(depth);
+    }
     if (peek() == '#') {
       advance(1);
       return parseHex();
@@ -163,15 +190,19 @@
         return parseFunction(form);
       }
     }
-    const char* hex = findNamedColor(rest_);
+    // At the top level a name has to fill the rest of the text; inside color-mix() it is one word.
+    const std::string_view name = depth == 0 ? rest_ : readWord();
+    const char* hex = findNamedColor(name);
     if (hex == nullptr) fail();
     // A named colour continues in the table's own hex text, past its "#", so both notations share
-    // parseHex.
+    // parseHex. Afterwards the position in the input is restored for an enclosing color-mix().
+    const std::string_view after = rest_;
     rest_ = std::string_view(hex + 1);
-    return parseHex();
-  }
-
- private:
+    const Color color = parseHex();
+    rest_ = after;
+    return color;
+  }
+
   [[noreturn]] void fail() const { throw ParseError(text_); }
   // Gives '\0' past the end, which lets the scanners look ahead without their own length checks.
   char peek(size_t at = 0) const { return at < rest_.size() ? rest_[at] : '\0'; }
@@ -185,7 +216,67 @@
     advance(1);
   }
 
-  // Takes up to eight digits and ignores what follows them. Counts other than 3, 4, 6 and 8 fail.
+  // Reads up to white space, "," or ")" and skips the white space after the word.
+  std::string_view readWord() {
+    size_t length = 0;
+    while (length < rest_.size() && !isWhite(rest_[length]) && rest_[length] != ',' &&
+           rest_[length] != ')')
+      ++length;
+    const std::string_view word = rest_.substr(0, length);
+    advance(length);
+    skipWhite();
+    return word;
+  }
+
+  // Entered just after "color-mix(": in <space>, <operand>, <operand>).
+  Color parseMix(int depth) {
+    if (depth >= kMaxMixDepth) fail();
+    skipWhite();
+    if (!equalsIgnoreCase(readWord(), "in")) fail();
+    const std::string_view name = readWord();
+    int32_t space = kNone;
+    for (const PredefinedSpace& mixSpace : kMixSpaces)
+      if (equalsIgnoreCase(name, mixSpace.name)) space = mixSpace.space;
+    if (space == kNone) fail();
+    expect(',');
+    const MixOperand first = parseMixOperand(depth + 1);
+    expect(',');
+    const MixOperand second = parseMixOperand(depth + 1);
+    expect(')');
+
+    // A missing percentage is the remainder to 100; without any, both are 50.
+    double p1 = first.percent;
+    double p2 = second.percent;
+    if (p1 < 0) p1 = p2 < 0 ? 50 : 100 - p2;
+    if (p2 < 0) p2 = 100 - p1;
+    const double sum = p1 + p2;
+    if (sum <= 0) fail();
+    // Other sums are scaled to 100, and one below 100 also makes the result more transparent.
+    return mixColors(space, first.color, second.color, p1 / sum, std::min(sum / 100, 1.0));
+  }
+
+  // A colour with an optional percentage on either side of it, but not on both.
+  MixOperand parseMixOperand(int depth) {
+    MixOperand operand;
+    skipWhite();
+    operand.percent = readMixPercent();
+    operand.color = parseAt(depth);
+    skipWhite();
+    if (operand.percent < 0) operand.percent = readMixPercent();
+    return operand;
+  }
+
+  // Returns -1 and reads nothing when no number stands next.
+  double readMixPercent() {
+    const char c = peek();
+    if (!isDigit(c) && c != '+' && c != '-' && c != '.') return -1;
+    const double percent = readValue(-100).number;
+    if (percent < 0 || percent > 100) fail();
+    return percent;
+  }
+
+  // Takes up to eight digits and leaves what follows them unread; at the top level that is ignored.
+  // Counts other than 3, 4, 6 and 8 fail.
   Color parseHex() {
     int digits[8];
     size_t count = 0;
@@ -264,7 +355,7 @@
         color.alpha = readValue(1).number;
       }
     }
-    expect(')');  // anything after the parenthesis is ignored
+    expect(')');  // at the top level anything after the parenthesis is ignored
 
     // For rgb() either all three channels are percentages or none is: "rgb(50%, 0, 0)" fails.
     // Alpha is exempt.
@@ -433,6 +524,23 @@
     {-0.0041960863, -0.7034186147, 1.7076147010},
 }};
 
+// Transposed cofactors over the determinant; the cyclic indices give each cofactor its sign.
+constexpr Mat3 inverse(const Mat3& m) {
+  Mat3 result{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      result[i][j] = m[(j + 1) % 3][(i + 1) % 3] * m[(j + 2) % 3][(i + 2) % 3] -
+                     m[(j + 1) % 3][(i + 2) % 3] * m[(j + 2) % 3][(i + 1) % 3];
+  const double determinant =
+      m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+  for (Vec3& row : result)
+    for (double& v : row) v /= determinant;
+  return result;
+}
+// The way back to OKLab, derived from the matrices above so that both directions agree.
+constexpr Mat3 kLinearSrgbToLms = inverse(kLmsToLinearSrgb);
+constexpr Mat3 kLmsRootToOklab = inverse(kOklabToLmsRoot);
+
 constexpr double kPi = 3.141592653589793;
 // XYZ of the white with chromaticity x = 0.3457, y = 0.3585, scaled to Y = 1: X = x / y and Z = (1
 // - x - y) / y.
@@ -606,6 +714,37 @@
   }
 }
 
+// The reverse of convert for the spaces in kMixSpaces.
+Vec3 toMixSpace(int32_t space, const Rgb& rgb) {
+  const double srgb[3] = {rgb.red / 255, rgb.green / 255, rgb.blue / 255};
+  if (space == kSrgb) return {srgb[0], srgb[1], srgb[2]};
+  const Vec3 linear = decoded(srgb, srgbDecode);
+  if (space == kSrgbLinear) return linear;
+  Vec3 lms = multiply(kLinearSrgbToLms, linear);
+  for (double& v : lms) v = std::cbrt(v);
+  return multiply(kLmsRootToOklab, lms);
+}
+
+Color mixColors(int32_t space, const Color& first, const Color& second, double share,
+                double opacity) {
+  const Rgb rgb1 = toRgb(first);
+  const Rgb rgb2 = toRgb(second);
+  // Weighting by alpha keeps a transparent operand from tinting the result.
+  const double weight1 = share * std::clamp(rgb1.alpha, 0.0, 1.0);
+  const double weight2 = (1 - share) * std::clamp(rgb2.alpha, 0.0, 1.0);
+  const double alpha = weight1 + weight2;
+  Color mixed;
+  mixed.space = space;
+  mixed.alpha = alpha * opacity;
+  // Without any visible operand the channels stay 0: transparent black.
+  if (alpha > 0) {
+    const Vec3 v1 = toMixSpace(space, rgb1);
+    const Vec3 v2 = toMixSpace(space, rgb2);
+    for (int i = 0; i < 3; ++i) mixed.values[i] = (v1[i] * weight1 + v2[i] * weight2) / alpha;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 Color parse(const char* text) {
